The tests for `OpenTextEnd` check only that it refuses paths that name no regular file. No test reads text through it, so it could start in the middle of a line, drop the first line of a small file or lose text between two reads, and the tests would still pass. Please cover what it promises: a file no larger than the bytes asked for comes back whole, and a larger one starts at the first line that begins within its last bytes, with line ends and Ctrl-Z treated as in `OpenText`. Refusals should also hold for a larger byte count.

`OpenTextEnd` promises more than the present checks ask of it. The platform interface says that it gives the text of the last `last_bytes` bytes of a regular file, read as `OpenText` reads the whole file, from the first line that begins within those bytes, and that a file no larger is given whole. In the loop over refused paths the only expectation is that `os.OpenTextEnd(path, 1)` is `nullptr`. That covers refusal, but it says nothing about the text of a file that can be opened.

The piece comparison has the matching gap. For each `max_chars` it opens `os.OpenText("f")`, collects the pieces and compares them with those of a `TextPieces` over the translated text. `OpenTextEnd` is not called there, although the same expected pieces apply to it whenever the file is no larger than the byte count. These cases already contain awkward input, so they are the natural place for the whole-file half of the promise.

I therefore extend that loop instead of building a second table of files. For each case and each `max_chars`, it also opens the end with `c.bytes.size()` and with `c.bytes.size() + 1`. The first value is the limit at which a file is still "no larger", and the second lies just beyond it. An implementation that skips to the next line feed without checking whether it is already at the start of the file would lose the first line and fail here.

The empty case deserves a thought, because there the two byte counts are 0 and 1. A file of 0 bytes is no larger than 0 bytes, so it should be given whole, which means a valid source that hands out no pieces. The assertion that the source is not null, together with the comparison against an empty list of pieces, states exactly that.

A file larger than `last_bytes` needs its own cases, since the expected text is then a suffix and the starting point is what matters. I use a small file, "one\r\ntwo\r\nthree\r\n", because its offsets can be checked by hand. It has 17 bytes, and its lines begin at bytes 0, 5 and 10. The expected text is written out as a literal, so the table does not repeat the rule that it is meant to test.

Take `last_bytes` equal to 10. The window opens at byte 7, on the last letter of "two", and the first line that begins within it is "three", so the text must be "three\n". With pieces of 199 that is one piece, and with pieces of 1 it is six. Under the present checks, an implementation that returned "o\nthree\n" would go unnoticed; with the new case it fails.

Now take `last_bytes` equal to 12. The window opens at byte 5, which is the first byte of "two". That line does begin within the last 12 bytes, so the text must be "two\nthree\n". Code that always throws away everything up to the first line feed would return only "three\n". This is the easiest mistake to make here, and the wording of the interface settles which result is right.

Two more openings in the same file are worth pinning down. With 8 bytes the window opens at byte 9, on the line feed that follows the carriage return of "two", and the result must be "three\n" without an empty line in front. With 16 bytes the window leaves out only the first byte of the file, so "one" no longer begins within it and the text starts at "two".

The end of the text needs care too. A last line without a line feed must still arrive, so one case ends in a bare "three". Another case puts Ctrl-Z directly after "three" with more text behind it, and the expected text stops before the Ctrl-Z, because the end is read as `OpenText` reads the whole file. I keep Ctrl-Z out of the part before the window: the interface does not say plainly what should happen there, and a test should not decide that in passing.

Size matters as well, because files are read `kFileReadChunk` bytes at a time. One case has a first line of two chunks and asks for a chunk plus 100 bytes. The window then opens inside that line with more than one chunk of it still to skip, and only "end\n" may come out. An implementation that looks for the line feed in its first read alone would fail this case.

The opposite situation is a long text after the starting point. For that I want a file with many short lines, and the `many_short_lines` case already builds one in a lambda: 40000 numbered lines with both kinds of line end. I move this into a helper with the same loop and the same endings, so that the table and the new test share it and the bytes of the existing case stay as they are. The alternative, copying the loop, would leave two generators that could drift apart.

In that test I compute the start instead of writing it out, because hand-counted offsets in a file of this size would be unreadable. The search for a line feed begins one byte before the window, so a line that starts exactly at the window's first byte is included. The byte counts are one less than a chunk, exactly a chunk, one more than a chunk, and three chunks. An `ASSERT_LT` guards the subtraction and also makes sure that the file really is larger than the end asked for.

The comparison needs a `TextPieces` over the expected text in three places now, so I add a small helper that returns its pieces. In the existing loop it also lets me compute the expected pieces once per `max_chars` and use them for both sources. `TextPieces` remains the reference, so the tests still check where each piece ends and not merely the joined text. `std::uint64_t` appears in the file's own code for the first time, hence the direct include of `<cstdint>`.

For refused paths I keep the request for 1 byte and add one for `kFileReadChunk` bytes. An implementation probably takes separate routes depending on whether the entry is larger than the byte count, and a directory or FIFO should be refused on both. The interface allows neither reading them nor waiting for a writer, so `nullptr` is the right expectation for both requests. All of this concerns tests alone, and the expectations rest on the documented behaviour of `OpenTextEnd`, whose implementation should need no change.

@@ -1,6 +1,8 @@
-// Files read in pieces, copied and removed by the platform: regular files only, in bounded memory.
+// Files read in pieces, whole or from near their end, copied and removed by the platform: regular
+// files only, in bounded memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +27,25 @@
   return pieces;
 }
 
+// The pieces of text that is already translated, as TextPieces hands them out.
+std::vector<std::string> PiecesOfText(std::string_view text, std::size_t max_chars) {
+  TextPieces pieces(text);
+  return AllPieces(pieces, max_chars);
+}
+
+// Lines whose number divides by 3 end with a bare LF and the rest with CR LF, so 40000 lines span
+// many reads with both endings.
+std::string NumberedLines() {
+  std::string s;
+  for (int i = 0; i < 40000; ++i) {
+    s += std::to_string(i) + (i % 3 ? "\r\n" : "\n");
+  }
+  return s;
+}
+
 // Reading the file in kFileReadChunk reads must give the same pieces as translating all bytes at
-// once. Most cases place a CR, CR LF or Ctrl-Z where one read ends and the next begins.
+// once, and so must OpenTextEnd when the file is no larger than the last bytes asked for. Most
+// cases place a CR, CR LF or Ctrl-Z where one read ends and the next begins.
 TEST(OpenText, GivesThePiecesOfTheWholeTranslatedText) {
   constexpr std::size_t chunk = kFileReadChunk;
   // With chunk-1 filler, the next byte is the last of the first read. In cr_lf_across_reads the CR
@@ -53,16 +72,7 @@
       {"cr_lf_ctrl_z_at_read_end", std::string(chunk - 2, 'x') + "\r\n\x1a"
                                                                  "hidden"},
       {"line_longer_than_two_reads", std::string(2 * chunk + 5, 'L') + "\r\nend"},
-      {"many_short_lines",
-       [] {
-         std::string s;
-         for (int i = 0; i < 40000; ++i) {
-           // Lines whose number divides by 3 end with a bare LF and the rest with CR LF, so 40000
-           // lines span many reads with both endings.
-           s += std::to_string(i) + (i % 3 ? "\r\n" : "\n");
-         }
-         return s;
-       }()},
+      {"many_short_lines", NumberedLines()},
   };
   for (const auto &c : cases) {
     ScratchTree tree;
@@ -76,10 +86,68 @@
       // A fresh source for each size, because Next consumes it.
       const auto source = os.OpenText("f");
       ASSERT_NE(source, nullptr) << c.name;
-      TextPieces expected(text);
-      EXPECT_EQ(AllPieces(*source, max_chars), AllPieces(expected, max_chars))
+      const std::vector<std::string> expected = PiecesOfText(text, max_chars);
+      EXPECT_EQ(AllPieces(*source, max_chars), expected) << c.name << ", pieces of " << max_chars;
+      // A file no larger than the last bytes asked for is given whole, its first line included.
+      for (const std::uint64_t last_bytes : {c.bytes.size(), c.bytes.size() + 1}) {
+        const auto end = os.OpenTextEnd("f", last_bytes);
+        ASSERT_NE(end, nullptr) << c.name << ", last " << last_bytes;
+        EXPECT_EQ(AllPieces(*end, max_chars), expected)
+            << c.name << ", last " << last_bytes << ", pieces of " << max_chars;
+      }
+    }
+  }
+}
+
+// A file larger than last_bytes is given from the first line that begins within its last bytes; the
+// rest of a line that began before them is left out.
+TEST(OpenTextEnd, StartsAtTheFirstLineThatBeginsWithinTheLastBytes) {
+  constexpr std::size_t chunk = kFileReadChunk;
+  // 17 bytes: "one" begins at byte 0, "two" at byte 5 and "three" at byte 10.
+  const std::string lines = "one\r\ntwo\r\nthree\r\n";
+  const struct {
+    const char *name;
+    std::string bytes;
+    std::uint64_t last_bytes;
+    std::string text;
+  } cases[] = {
+      {"opens_inside_a_line", lines, 10, "three\n"},
+      {"opens_on_first_byte_of_a_line", lines, 12, "two\nthree\n"},
+      {"opens_between_cr_and_lf", lines, 8, "three\n"},
+      {"all_but_the_first_byte", lines, 16, "two\nthree\n"},
+      {"no_line_feed_at_end", "one\r\ntwo\r\nthree", 8, "three"},
+      {"ctrl_z_within_last_bytes", "one\r\ntwo\r\nthree\x1a tail\r\n", 16, "three"},
+      {"skipped_rest_longer_than_one_read", std::string(2 * chunk, 'L') + "\r\nend\r\n",
+       chunk + 100, "end\n"},
+  };
+  for (const auto &c : cases) {
+    ScratchTree tree;
+    tree.Write("f", c.bytes);
+    TestPlatform os(tree);
+    for (const std::size_t max_chars : {std::size_t{1}, std::size_t{199}, chunk + 1}) {
+      const auto end = os.OpenTextEnd("f", c.last_bytes);
+      ASSERT_NE(end, nullptr) << c.name;
+      EXPECT_EQ(AllPieces(*end, max_chars), PiecesOfText(c.text, max_chars))
           << c.name << ", pieces of " << max_chars;
     }
+  }
+}
+
+TEST(OpenTextEnd, GivesThePiecesOfTheLastLinesAcrossReads) {
+  constexpr std::size_t chunk = kFileReadChunk;
+  const std::string bytes = NumberedLines();
+  ScratchTree tree;
+  tree.Write("f", bytes);
+  TestPlatform os(tree);
+  for (const std::size_t last_bytes : {chunk - 1, chunk, chunk + 1, 3 * chunk}) {
+    ASSERT_LT(last_bytes, bytes.size());
+    // The search starts one byte early, so a line that begins with the first of the last bytes
+    // counts as well.
+    const std::size_t start = bytes.find('\n', bytes.size() - last_bytes - 1) + 1;
+    const std::string text = TranslateTextMode(bytes.substr(start));
+    const auto end = os.OpenTextEnd("f", last_bytes);
+    ASSERT_NE(end, nullptr) << "last " << last_bytes;
+    EXPECT_EQ(AllPieces(*end, 199), PiecesOfText(text, 199)) << "last " << last_bytes;
   }
 }
 
@@ -101,6 +169,8 @@
     const std::string name = path.substr(0, path.find('\0'));
     EXPECT_EQ(os.OpenText(path), nullptr) << name;
     EXPECT_EQ(os.OpenTextEnd(path, 1), nullptr) << name;
+    // Refused as well when the last bytes asked for would take in a small file whole.
+    EXPECT_EQ(os.OpenTextEnd(path, kFileReadChunk), nullptr) << name;
     EXPECT_FALSE(os.IsFile(path)) << name;
     EXPECT_FALSE(os.CopyFile(path, "copy", kFileReadChunk)) << name;
     // Copying is refused in both directions, as source and as target.
